The font library code repeats several steps. The library pointer and the open file of a cache slot are stored by paired assignments, written out separately wherever a slot is cleared, filled or moved, so a later change can easily update one and miss the other. The seek to a font's data, with its fatal message, appears twice. The size trace is split over two branches that differ in one word. Please have each of these steps written once, and make the reopening of a closed library easier to follow. Lookup results, cache order, messages and trace output must stay as they are.

The cache of open libraries is two parallel arrays in `LibraryState`: `cached` holds the library and `cached_file` holds its open file. The two entries at one index only make sense together. Nothing in the present code expresses that, because each write of a slot is two separate assignments. They appear when the slots are cleared at start-up, when the first libraries are put into the cache, when the last slot is emptied for a reopen, in the shifting loop, and when the hit goes to slot 0. That makes five pairs, and a mistake in the shifting loop or in the write to slot 0 would leave a library paired with another library's file.

The tail of `bring_to_front` also mixes two jobs. One branch only picks up the file of a library that is already cached. The other closes the least recently used file, clears its slot, opens the wanted library, reports a failure and returns early. The variable `file` is declared without a value and set in either branch, and `slot` is changed inside the second one. A reader has to follow both branches to see what the shifting loop starts from.

I want one small function, `set_slot`, that writes both halves of a slot, and I want all five pairs to go through it. The alternative is to merge the two arrays into one array of structs, which would be the cleaner data model. But `LibraryState` is declared in the header, and tests or the fuzz target probably look at those members directly, so I leave the layout alone and only centralise the writes in this code.

The reopening goes into its own function, `reopen_in_last_slot`. It closes the file in the last slot if there is one, empties the slot, and then tries to open the library. I keep that order deliberately: the slot is already empty when the open is attempted, so a failure leaves an empty slot at the back and no pointer to a closed file. On success the library and its file are stored in the last slot and the function returns true, so `bring_to_front` can treat a reopened library just like one that was already cached.

After that, `bring_to_front` has a single path. It finds the slot, reopens the library if no slot holds it, reads `file` from the slot, shifts the earlier slots back by one and writes the hit into slot 0. The read of `file` has to come before the loop, because the first step of the loop overwrites the slot where the library was found. I considered `std::rotate` on each array, but that would again be two statements that must agree, which is exactly what I am trying to get rid of.

Take a cache holding libraries A, B, C and D, and a hit on C, so `slot` is 2. The present loop copies B into slot 2 and A into slot 1, then C goes into slot 0, which gives C, A, B, D. The new loop makes the same copies through `set_slot` and gives the same order, with each file next to its library. A hit on A has `slot` 0, so the loop does not run and slot 0 is rewritten with what it already holds, in both forms.

Now take the same cache and a hit on a fifth library, E. The search ends with `slot` equal to 4, so D's file is closed and slot 3 is emptied. If E opens, it is stored in slot 3 and then moved to the front, which gives E, A, B, C. If E does not open, the message "Can't reopen font library" is reported, null is returned, and the cache holds A, B, C and an empty slot. The present lines give the same two outcomes; the only difference is that E now passes through slot 3 on its way to slot 0.

The second repetition is in `starts_pk_data`. It seeks to `entry.offset`, reads two bytes, and seeks back when they match. Both seeks spell out the same "! Bad PK file" report with "couldn't seek font", although `bad_library` already produces that format from a name and a reason. I put the seek and its failure into `seek_font`, which passes `pk.pk_name` to `bad_library`, so the text stays identical.

One detail differs there: the first seek also tests for a negative offset, and the second does not. With the shared function both do. This cannot change a result, because a negative offset such as -1 is already fatal at the first seek, and a message beginning with "!" never returns. An offset that gets past the first call is therefore not negative at the second one.

The third repetition is the size trace in `find_in_libraries`. The comparison of `whole` with `dpi` currently decides between two `fprintf` calls that differ only in "Skipping" and "Checking". I trace once, choosing the word by the same comparison, and then skip the size if it does not match. For a size of 300 dpi, a lookup at 300 still prints "    Checking size 300dpi" and a lookup at 600 still prints "    Skipping size 300dpi". Without tracing, only the skip remains.

No caller has to change. `read_font_libraries` and `find_in_libraries` keep their signatures, and the PK loader still gets back either a file or null. The new functions are internal helpers, and they need no further include because they use only calls that are already made here.

A test should pin down the cache rather than the helpers. The useful cases are a hit in a middle slot, a hit on a library that has to be reopened, and a failed reopen followed by a successful lookup that takes the empty slot. After each one, every library in `cached` should have its own file at the same index of `cached_file`, and an empty slot should be null in both. An entry with a negative offset should still end in the "couldn't seek font" message, and a file whose first two bytes match should be left at the entry's offset.

@@ -37,6 +37,29 @@
 
 // Opens a library along the library path (which opens regular files only).
 FILE* open_library(const char* name) { return search(config.fli_path ? config.fli_path : "", name, "rb"); }
+
+// Sets both halves of a cache slot: a library and its open file, or two
+// nulls for an empty slot.
+void set_slot(int slot, FontLibrary* lib, FILE* file) {
+  font_libraries.cached[slot] = lib;
+  font_libraries.cached_file[slot] = file;
+}
+
+// Opens the library into the last slot in place of the least recently used
+// one; false when it cannot be opened.
+bool reopen_in_last_slot(FontLibrary* lib) {
+  constexpr int last = library_cache_slots - 1;
+  if (font_libraries.cached_file[last]) std::fclose(font_libraries.cached_file[last]);
+  set_slot(last, nullptr, nullptr);
+  FILE* file = open_library(lib->name);
+  if (file == nullptr) {
+    // The slot stays empty at the back.
+    reportf("Can't reopen font library %s", shown_text(lib->name).c_str());
+    return false;
+  }
+  set_slot(last, lib, file);
+  return true;
+}
 
 // The directory after the header; the counts are checked against the bytes
 // the file still holds before anything is allocated for them.
@@ -105,27 +128,13 @@
   LibraryState& st = font_libraries;
   int slot = 0;
   while (slot < library_cache_slots && st.cached[slot] != lib) ++slot;
-  FILE* file;
-  if (slot < library_cache_slots) {
-    file = st.cached_file[slot];
-  } else {
-    slot = library_cache_slots - 1;
-    if (st.cached_file[slot]) std::fclose(st.cached_file[slot]);
-    st.cached[slot] = nullptr;
-    st.cached_file[slot] = nullptr;
-    file = open_library(lib->name);
-    if (file == nullptr) {
-      // The slot stays empty at the back.
-      reportf("Can't reopen font library %s", shown_text(lib->name).c_str());
-      return nullptr;
-    }
-  }
-  for (int i = slot; i > 0; --i) {
-    st.cached[i] = st.cached[i - 1];
-    st.cached_file[i] = st.cached_file[i - 1];
-  }
-  st.cached[0] = lib;
-  st.cached_file[0] = file;
+  if (slot == library_cache_slots) {
+    if (!reopen_in_last_slot(lib)) return nullptr;
+    --slot;
+  }
+  FILE* file = st.cached_file[slot];
+  for (int i = slot; i > 0; --i) set_slot(i, st.cached[i - 1], st.cached_file[i - 1]);
+  set_slot(0, lib, file);
   return file;
 }
 
@@ -136,15 +145,19 @@
   std::fputc('\n', stderr);
 }
 
+// Moves an open library to the entry's PK data.
+void seek_font(FILE* file, const LibraryFont& entry) {
+  if (entry.offset < 0 || std::fseek(file, entry.offset, SEEK_SET) != 0)
+    bad_library(pk.pk_name, "couldn't seek font");
+}
+
 // The font's entry in an open library: true when its data start like a PK
 // file (the file is then back at the entry's offset).
 bool starts_pk_data(FILE* file, const LibraryFont& entry) {
-  if (entry.offset < 0 || std::fseek(file, entry.offset, SEEK_SET) != 0)
-    reportf("! Bad PK file %s: %s", shown_text(pk.pk_name).c_str(), "couldn't seek font");
+  seek_font(file, entry);
   const int first = std::getc(file), second = std::getc(file);
   if (first != pk_pre || second != pk_id) return false;
-  if (std::fseek(file, entry.offset, SEEK_SET) != 0)
-    reportf("! Bad PK file %s: %s", shown_text(pk.pk_name).c_str(), "couldn't seek font");
+  seek_font(file, entry);
   return true;
 }
 
@@ -152,10 +165,7 @@
 
 void read_font_libraries() {
   LibraryState& st = font_libraries;
-  for (int i = 0; i < library_cache_slots; ++i) {
-    st.cached[i] = nullptr;
-    st.cached_file[i] = nullptr;
-  }
+  for (int i = 0; i < library_cache_slots; ++i) set_slot(i, nullptr, nullptr);
   st.libraries = nullptr;
   FontLibrary** tail = &st.libraries;
   int read = 0;
@@ -175,8 +185,7 @@
     *tail = lib;
     tail = &lib->next;
     if (read < library_cache_slots) {
-      st.cached[read] = lib;
-      st.cached_file[read] = file;
+      set_slot(read, lib, file);
     } else {
       std::fclose(file);
     }
@@ -193,11 +202,9 @@
     for (int32_t s = 0; s < lib->size_count; ++s) {
       const LibrarySize& size = lib->sizes[s];
       const int32_t whole = whole_dpi(size.resolution);
-      if (whole != dpi) {
-        if (trace) std::fprintf(stderr, "    Skipping size %ddpi\n", whole);
-        continue;
-      }
-      if (trace) std::fprintf(stderr, "    Checking size %ddpi\n", whole);
+      if (trace)
+        std::fprintf(stderr, "    %s size %ddpi\n", whole == dpi ? "Checking" : "Skipping", whole);
+      if (whole != dpi) continue;
       for (int32_t i = 0; i < size.font_count; ++i) {
         const LibraryFont& entry = size.fonts[i];
         if (std::strcmp(entry.name, name) != 0) continue;
